The stage-clock tests for a player who is away treat a full-screen ad as an interstitial only. A rewarded video also covers the game, but no case checks that it stops the clock or holds back a count-down. The count-down test also reads the clock only after the ad has been up for three seconds, so time lost under the ad goes unnoticed, as does a clock that never restarts. Please cover both ad formats in these tests, and make them fail if the clock moves or play resumes while the player is still away.

`FullScreenAd` is described as a full-screen ad opening over the game, but it only invokes `interstitialShown` and `interstitialDismissed`. The SDK reports a rewarded video through a separate pair, `rewardedShown` and `rewardedClosed`, and the game has to subscribe to each pair on its own. A lost subscription to the rewarded pair would therefore leave the stage clock running behind a video, and the two clock tests that use this helper would still pass.

The count-down test has a second weakness, which is the moment it samples the clock. It puts the ad up, runs three seconds, and only then stores `left`. Everything afterwards is compared with that late value. Suppose the clock shows 57.0 when the count-down starts, and a fault lets play begin under the ad for half a second before it pauses. The state is `PAUSE` at the end of the three seconds, `left` becomes 56.5, and `ExpectCountDownBackToPlay` accepts anything up to 56.5, so the present test passes. With `left` read before the ad opens, it is 57.0, and comparing it with 56.5 after the three seconds fails, as it should.

The same test also accepts a clock that never restarts. `ExpectCountDownBackToPlay` uses `EXPECT_LE`, so a clock stuck at 57.0 satisfies it as long as the state says `PLAY`. The away loop guards against this with its own `EXPECT_LT`, but the count-down test has no such check. I want it to run one more second after the helper returns and then require a value strictly below `left`. The helper itself should keep its present bound: it runs 2.1 seconds, and the count-down test gives it no extra frame beforehand, so play may have only just begun when it looks at the clock.

For the ad formats, I give `FullScreenAd` a parameter that says which ad it is, using a small enum in the test's anonymous namespace. A separate helper for rewarded videos would also work, but both tests need to run the same steps for each format, and a value is easier to loop over than a pair of functions. It also makes every call name its format, so a case cannot quietly stand for both. The table of away reasons stores a function taking a screen and a flag, so its single ad row becomes two rows with short lambdas, which matches the rows around it.

The away loop has one gap that applies to every reason, not only ads. It checks for `PAUSE` one frame after the absence begins, then runs five seconds and compares only the clock. A count-down that started too early and was still showing would leave the clock unchanged, and the later check for `CONTINUE` would even be satisfied by it. Checking for `PAUSE` again after the five seconds closes that gap. This agrees with the contract of `AwayPause`, which resumes a stage through the count-down when the absence ends, not before.

In the count-down test, the early reading is only fair if the clock is already standing still at that point. The screen counts the timer down only in `PLAY`, so I assert that the state is `CONTINUE` right after it is set and take the reading there. If the state were still `PLAY`, one frame might pass before the pause took effect, and an exact comparison would fail for the wrong reason. With the assertion in place, exact equality after three seconds is the right check, because no frame under the ad should touch the clock.

Each format gets a fresh `Screen`, as each reason in the away loop already does, so that nothing left over from the interstitial run can affect the rewarded one. A `SCOPED_TRACE` names the format, since otherwise a failure inside the loop would not say which ad caused it.

These are test changes only, and I expect the game to satisfy them as it stands, because `AwayPause` promises to stop the clock under any full-screen ad. I leave out a video that fails after it has been shown. It arrives through another event, and how the game treats it still has to be checked before a test can pin it down.

@@ -46,10 +46,17 @@
     return {p.x, p.y};
 }
 
+// The ad formats that cover the whole game; the SDK reports each with its own events.
+enum class AdKind { Interstitial, Rewarded };
+
 // A full-screen ad opening over the game (on) or gone again (off).
-void FullScreenAd(Screen& s, bool on) {
+void FullScreenAd(Screen& s, AdKind ad, bool on) {
     auto& e = sdk::ads::Sdk(s.world).events;
-    on ? e.interstitialShown.Invoke("unit") : e.interstitialDismissed.Invoke("unit");
+    if (ad == AdKind::Interstitial) {
+        on ? e.interstitialShown.Invoke("unit") : e.interstitialDismissed.Invoke("unit");
+    } else {
+        on ? e.rewardedShown.Invoke("unit") : e.rewardedClosed.Invoke("unit");
+    }
 }
 
 // Back from being away with `left` seconds on the clock: the count-down ends in play, and
@@ -185,7 +192,8 @@
         {"page hidden", [](Screen& s, bool on) { s.world.NotifyPause(on); }},
         {"focus lost", [](Screen& s, bool on) { s.world.NotifyFocus(!on); }},
         {"sideways", [](Screen& s, bool on) { s.world.app().sideways = on; }},
-        {"full-screen ad", FullScreenAd},
+        {"interstitial", [](Screen& s, bool on) { FullScreenAd(s, AdKind::Interstitial, on); }},
+        {"rewarded video", [](Screen& s, bool on) { FullScreenAd(s, AdKind::Rewarded, on); }},
         {"a question over the game",
          [](Screen& s, bool on) {
              if (on) engine::ui::AlertDialog::Show(s.world, {"t", "m", "OK", ""}, [](int) {});
@@ -202,6 +210,7 @@
         const float left = s.status->playTime;
         s.Seconds(5);
         EXPECT_EQ(s.status->playTime, left);
+        EXPECT_EQ(s.state(), GameState::PAUSE) << "resumed while still away";
         r.set(s, false);
         s.world.Tick(kDt);
         EXPECT_EQ(s.state(), GameState::CONTINUE);
@@ -211,18 +220,25 @@
     }
 }
 
-// An ad over a count-down (the retry after an interstitial): the count-down does not end
-// in play until the ad is gone.
+// An ad of either format over a count-down (the retry after an interstitial): the
+// count-down does not end in play until the ad is gone, and the clock stands still under it.
 TEST(StateFlow, ACountDownUnderAFullScreenAdWaitsForIt) {
-    Screen s;
-    s.StartPlaying();
-    s.status->Set_State(GameState::CONTINUE);
-    FullScreenAd(s, true);
-    s.Seconds(3);
-    EXPECT_EQ(s.state(), GameState::PAUSE);
-    const float left = s.status->playTime;
-    FullScreenAd(s, false);
-    ExpectCountDownBackToPlay(s, left);
+    for (AdKind ad : {AdKind::Interstitial, AdKind::Rewarded}) {
+        SCOPED_TRACE(ad == AdKind::Interstitial ? "interstitial" : "rewarded video");
+        Screen s;
+        s.StartPlaying();
+        s.status->Set_State(GameState::CONTINUE);
+        ASSERT_EQ(s.state(), GameState::CONTINUE);
+        const float left = s.status->playTime;  // before the ad, so time lost under it shows
+        FullScreenAd(s, ad, true);
+        s.Seconds(3);
+        EXPECT_EQ(s.state(), GameState::PAUSE);
+        EXPECT_EQ(s.status->playTime, left) << "the clock ran under the ad";
+        FullScreenAd(s, ad, false);
+        ExpectCountDownBackToPlay(s, left);
+        s.Seconds(1);
+        EXPECT_LT(s.status->playTime, left) << "the clock never ran again";
+    }
 }
 
 // Escape on the desktop opens the pause panel as the pause control does, and closes it.
